The number text tests only check plain doubles: `numberText` on the writing side and `toNumber` on the reading side. A number that reaches a script as a raw property value goes through `valueText`, and a text that must be a 16-bit integer goes through `toSmallInt` or `trySmallInt`. None of these is checked here, so a wrong range limit or a differently written property value could go unnoticed. Please cover them: property values written like the numbers they hold, small integers accepted up to both limits and refused just past them, and each small integer surviving the trip to text and back.

The comment at the top of these tests promises number texts both ways, as host scripts read and write them. What the writing table does with that promise is narrow: its loop makes one comparison per entry, `numberText(d)` against the expected text. The printf comparison further down also ends in a single assertion on `numberText(d)`. Both treat a number as a bare `double`.

Scripts meet numbers in two other forms. `Value.h` declares `valueText` for raw property values, where a number sits in a variant as a `double` or an `std::int64_t`. `Text.h` declares `toSmallInt` and `trySmallInt` for texts that must fit a signed 16-bit integer. If `valueText` formatted doubles its own way, the present loop would still pass, because it never builds a `Value`.

For property values, the existing table is the right source of expectations. Its texts already state how a number is written, and `valueText` is documented to write a leading zero and no trailing zeros. So I extend the loop body rather than start a second table that could drift from the first. `valueText` has two overloads, one taking a const reference and one taking an rvalue, so I call it once with a named `const Value` and once with a temporary. For the entry 781.25, the loop makes one comparison with "781.25" today; with the new body it makes three, and either overload writing "781.250" would fail. That `valueText` formats doubles just as `numberText` does is probably how it is built, and the table now holds it to that.

The small integer readers need a table of their own, because their answer depends on a range that `toNumber` does not have. The accepted texts include "32767" and "-32768", the two ends of the 16-bit range, beside ordinary values such as "1440" and "-30". The refused ones start with "32768" and "-32769", one step past each end, so an off-by-one comparison on either side shows up. "99999999999" is there because it does not fit a 32-bit integer either, so a text far past the range has to be refused as well. "12a", "--5" and "-" are no numbers at all.

The two readers report failure differently, and both ways need pinning. `trySmallInt` returns an empty optional, while `toSmallInt` raises `HostError`. `EXPECT_THROW` would confirm the type of the exception but not its code, and the header names `peInvalidParameter` specifically. I therefore catch the error and compare `e.code`, with an `ADD_FAILURE` right after the call for the case where nothing is raised. For "32768" the expected outcome is thus an empty result from one function and that code from the other. `trySmallInt` also pushes an entry onto the host's error stack, but I leave that unasserted, since the headers I rely on here declare no way to read the stack.

The last piece joins the two directions. The range has only 65536 values, so I can walk all of them instead of sampling. Each integer goes into a `Value` as an `std::int64_t`, is written by `valueText`, and is read back by `trySmallInt`. For -32768 the text has to be "-32768" and the optional has to hold -32768 again. A sign lost in either direction fails at the first value.

A round trip alone could hide two matching mistakes, so the text is also compared with `std::to_string(n)`. In the same loop I compare it with `numberText(n)`, because a script should not see a different text depending on whether a whole number is stored as an integer or as a double. These are `ASSERT_EQ` checks, like the one in the printf comparison, so that a systematic fault stops at the first wrong number instead of printing thousands of failures.

I keep the new whole-number checks inside the small integer range. For larger integers held as `std::int64_t`, the headers do not say whether they keep all their digits or follow the fifteen-digit rule, and a test should not settle that by guesswork. The blank value is left out for a simpler reason: it is not a number.

Around this, little has to change. The tests now use `std::int64_t`, `std::optional` and `HostError` by name, so I include `<cstdint>`, `<optional>` and `frame/HostError.h` directly rather than depend on `Text.h` bringing them in. The opening comment should also mention property values and small integers, or it would understate what is covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // Number texts both ways, as host scripts read and write them: plain decimal notation only, and
-// whole numbers without a point, others with up to 15 significant digits.
+// whole numbers without a point, others with up to 15 significant digits. Also numbers held as raw
+// property values, and the texts that are small integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "frame/HostError.h"
 #include "frame/Text.h"
 #include "frame/Value.h"
 
@@ -40,6 +44,30 @@
   EXPECT_TRUE(z == 0 && std::signbit(z));
 }
 
+// The reader that raises and the one that answers by result agree on which texts are small
+// integers, up to both ends of the range.
+TEST(NumberTexts, ATextIsASmallIntegerOnlyWithinSixteenBits) {
+  const struct {
+    const char* text;
+    SmallInt value;
+  } good[] = {
+      {"0", 0}, {"7", 7}, {"1440", 1440}, {"-30", -30}, {"32767", 32767}, {"-32768", -32768},
+  };
+  for (const auto& c : good) {
+    EXPECT_EQ(toSmallInt(c.text), c.value) << c.text;
+    EXPECT_EQ(trySmallInt(c.text), std::optional<SmallInt>(c.value)) << c.text;
+  }
+  for (const char* text : {"32768", "-32769", "99999999999", "12a", "--5", "-"}) {
+    EXPECT_FALSE(trySmallInt(text).has_value()) << text;
+    try {
+      toSmallInt(text);
+      ADD_FAILURE() << text << " is read as a small integer";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.code, err::peInvalidParameter) << text;
+    }
+  }
+}
+
 TEST(NumberTexts, ANumberIsWrittenWithUpTo15SignificantDigits) {
   const std::pair<double, const char*> cases[] = {
       {781.25, "781.25"},       {0.78125, "0.78125"},           {11.71875, "11.71875"},
@@ -47,7 +75,13 @@
       {1e15, "1e+15"},          {123456789.123456789, "123456789.123457"}, {2.5e-7, "2.5e-07"},
       {1e300, "1e+300"},        {-0.5, "-0.5"},
   };
-  for (const auto& [d, text] : cases) EXPECT_EQ(numberText(d), text) << text;
+  for (const auto& [d, text] : cases) {
+    EXPECT_EQ(numberText(d), text) << text;
+    // As a property's raw value it is written the same, by either overload.
+    const Value value = d;
+    EXPECT_EQ(valueText(value), text) << text;
+    EXPECT_EQ(valueText(Value(d)), text) << text;
+  }
 }
 
 // What printf's %.15g writes, its trailing zeros dropped, for every size and place a rescaling
@@ -73,5 +107,15 @@
   for (const double d : numbers) ASSERT_EQ(numberText(d), printed(d)) << d;
 }
 
+// From the raw value to its text and back, over the whole range.
+TEST(NumberTexts, EverySmallIntegerIsReadBackFromItsText) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string text = valueText(Value(std::int64_t{n}));
+    ASSERT_EQ(text, std::to_string(n));
+    ASSERT_EQ(numberText(n), text);
+    ASSERT_EQ(trySmallInt(text), std::optional<SmallInt>(static_cast<SmallInt>(n))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace deskside
